Bitmap records in a metafile may store their colours as CMYK ink values: the format defines compression 11 for uncompressed pixels, and 12 and 13 for run-length data of 8 and 4 bits. Today a bitmap with one of these compressions gives a null image, so it is missing from the drawing. We want such bitmaps drawn in the matching RGB colours, both with 32-bit pixels and with 1-, 4- or 8-bit indices into a table of ink values. They should come out opaque, even when the caller asks for alpha. RGB bitmaps must decode as before.

The gap starts in Drawable. Its switch on h.compression has cases for the DIB compressions that the library header declares, 0 to 6, and everything else ends at default, which returns false. Metafiles define three more values: 11 for uncompressed CMYK, 12 for CMYK with 8-bit run-length data and 13 for CMYK with 4-bit run-length data. Each of them reaches default, and both DecodeDib and DecodePackedDib then return an empty DibImage. The players hand dib.image on to the canvas, so the bitmap is probably just absent from the drawing, without any message.

Storage is not the difficulty. The three CMYK layouts are the layouts of kDibRgb, kDibRle8 and kDibRle4, with the same row padding, the same index packing and the same run-length codes. The only difference is what a four-byte quad means, whether it is a 32-bit pixel or an entry of the colour table. So the decoding that exists can be reused, and only the two spots that turn stored bytes into colours need to know about inks.

That leads to the central choice. I could add cases for 11, 12 and 13 wherever compression is tested. But the library's helpers test it too: RunLength() is true only for kDibRle8 and kDibRle4, and DibColourTableEntries describes its result in terms of uncompressed, bit-field and embedded bitmaps. What that function returns for an unknown compression of 32 bits is something I would have to check, and I would rather not depend on it.

Instead ReadHeader translates the value right after parsing. SplitCmyk replaces 11, 12 and 13 by kDibRgb, kDibRle8 and kDibRle4 and sets a cmyk flag. After that, every helper sees a compression it knows, and the colour table is measured exactly as for the RGB counterpart. The translation comes before DibMaskBytesAfterHeader is asked, so a CMYK header has no masks behind it, as for any plain RGB header.

The flag needs a place to live. DibInfoHeader belongs to the image library and is shared with BMP and clipboard reading, so I do not want to add a field there for something only metafiles use. A local DibHeader that derives from DibInfoHeader carries the flag and still passes to every function that takes the base. The one awkward spot is the assignment from ParseDibInfoHeader, which has to go through a reference to the base.

Next is the byte order of a quad. The platform's own CMYK macro puts cyan in the highest byte of the 32-bit value and black in the lowest, so in little-endian memory the bytes are black, yellow, magenta, cyan. This parallels blue, green, red in an ordinary quad, because yellow absorbs blue, magenta green and cyan red. I take it that bitmap quads follow the macro. That is probably right, but it deserves a check against a real file, and CmykColour is the only function that would change if it were wrong.

For the conversion I use the simple product: a channel is (255 - ink) * (255 - black) / 255, rounded. The alternative is to add black to each ink and clamp, which turns dark, saturated areas solid black too early. A profile-based conversion would be more faithful, but nothing in this decoding carries a CMYK profile. The product maps no ink to 255 and either full ink or full black to 0, so white and black stay exact.

Consider a 1 x 1 bitmap with compression 11, 32 bits and the pixel bytes 00 00 FF FF. Under the present lines Drawable reaches default and the image is null. Under the new lines the header becomes kDibRgb with cmyk set. The quad reads as black 0, yellow 0, magenta 255 and cyan 255, so red and green are 0 and blue is 255: one opaque blue pixel. With the bytes 33 00 00 66, black is 51 and cyan 102, which gives red 122 and green and blue 204.

Now take a 3 x 1 bitmap with compression 12 and 8 bits, whose table entry 1 is 00 FF 00 00 and whose data is the run 03 01 followed by the end escape 00 01. At present this also gives a null image. In the new code ReadColourTable turns entry 1 into yellow, that is red 255, green 255 and blue 0. The run-length decoding receives the finished table of colours, so it should need no change, and the three pixels come out yellow.

Alpha needs care. Drawing with keepAlpha treats a 32-bit bitmap as premultiplied and reads its fourth byte as alpha, but in a CMYK quad the fourth byte is cyan. CmykColour therefore always writes alpha 255, and Decode no longer chooses the premultiplied format when cmyk is set. Without that second part the pixels would still be right, because opaque pixels are equal in both formats, but the format would claim an alpha channel that the bitmap does not have.

DecodeRows currently builds masks, bit fields and an index buffer up front and then picks a conversion by depth inside the row loop. A CMYK branch would have to come before the bit-field one, since both have 32 bits, and the loop would grow harder to read. I move this into a small RowConverter that settles the layout once and converts one row at a time. The mask rule for plain RGB without keepAlpha moves along unchanged, and so do the three existing conversions. The loop keeps its row placement, and truncated data is counted by the same stride, so partialRows works for CMYK too.

A few combinations need a decision. Ink quads take 32 bits, so a CMYK header that claims 16 or 24 bits stays undrawn, and Drawable says so explicitly. When the colour table holds palette indices, the colours come from the selected palette, which is already RGB, so that branch stays first and does no ink conversion. A CMYK table with fewer than 256 entries leaves the rest opaque black, as the RGB table reading does. Run-length CMYK data must be bottom-up, because it takes the kDibRle8 and kDibRle4 cases.

Nothing changes for RGB bitmaps, because SplitCmyk returns without touching any other compression and cmyk then stays false. The signatures of DecodeDib and DecodePackedDib stay as they are, so callers need no change. What they will notice is a picture where there used to be a null image. The description of DecodeDib in its header does not mention CMYK, and it could gain a sentence separately.

Tests should pin the two examples above with their exact channel values, the 32-bit one also with keepAlpha, where alpha must be 255. An indexed 1-bit or 4-bit bitmap with compression 11 would cover the table without run lengths, and a packed one would show that the pixels are found behind the ink table. A CMYK header of 24 bits must still give a null image. Finally, a 32-bit RGB bitmap decoded with and without keepAlpha guards the mask rule that moves into RowConverter.

@@ -4,6 +4,8 @@
  * the bits as separate readers, while DecodePackedDib finds the bits after the header and the
  * colour table. Both check the header with Drawable, pass through Decode, which picks run-length,
  * row or embedded JPEG/PNG decoding, and turn a record that is too short into an empty result.
+ * ReadHeader gives a CMYK bitmap the compression of its RGB counterpart and marks it as CMYK; its
+ * ink values become opaque colours where the colour table or the 32-bit rows are read.
  * Images come out top-down, and bottomUp keeps the header's row order for TopDownSource. Embedded
  * pictures use the decode context's decoder and are charged to the innermost EmbeddedPictureBudget
  * on the thread.
@@ -33,27 +35,82 @@
 
 BGRA* Row(QImage& image, int y) { return reinterpret_cast<BGRA*>(image.scanLine(y)); }
 
+// The CMYK compressions of metafile bitmaps. They store their data as kDibRgb, kDibRle8 and
+// kDibRle4 do, with quads of ink values in place of colours.
+constexpr uint32_t kDibCmyk = 11;
+constexpr uint32_t kDibCmykRle8 = 12;
+constexpr uint32_t kDibCmykRle4 = 13;
+
+// Bytes of one quad of ink values: black, yellow, magenta, cyan.
+constexpr size_t kCmykQuadSize = 4;
+
+// The header as the decoders here use it. In a CMYK bitmap compression names the RGB
+// counterpart, so the library's helpers measure its table and its rows correctly.
+struct DibHeader : DibInfoHeader {
+    bool cmyk = false;  // 32-bit pixels and colour table entries are ink values
+};
+
+// Replaces a CMYK compression by its RGB counterpart and sets the flag; other headers stay.
+void SplitCmyk(DibHeader& h) {
+    switch (h.compression) {
+    case kDibCmyk: h.compression = kDibRgb; break;
+    case kDibCmykRle8: h.compression = kDibRle8; break;
+    case kDibCmykRle4: h.compression = kDibRle4; break;
+    default: return;
+    }
+    h.cmyk = true;
+}
+
+// The light that an ink and the black printed with it leave of one channel, rounded: 255
+// without any ink, 0 where either of the two is full.
+constexpr uint8_t InkToLight(uint8_t ink, uint8_t black) {
+    return static_cast<uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+static_assert(InkToLight(0, 0) == 255 && InkToLight(255, 0) == 0 && InkToLight(0, 255) == 0);
+
+// Cyan is the high byte of the little-endian quad and black the low one. Cyan takes away
+// red, magenta green and yellow blue. No byte of the quad is alpha.
+BGRA CmykColour(const uint8_t* quad) {
+    const uint8_t black = quad[0];
+    const uint8_t yellow = quad[1];
+    const uint8_t magenta = quad[2];
+    const uint8_t cyan = quad[3];
+    return OpaqueColour(InkToLight(cyan, black), InkToLight(magenta, black), InkToLight(yellow, black));
+}
+
+// The CMYK form of ReadDibColourTable: entries past the bytes become opaque black.
+void ReadCmykColourTable(std::span<const uint8_t> bytes, std::array<BGRA, 256>& table) {
+    table.fill(OpaqueColour(0, 0, 0));
+    const size_t count = std::min(bytes.size() / kCmykQuadSize, table.size());
+    for (size_t i = 0; i < count; ++i) table[i] = CmykColour(bytes.data() + kCmykQuadSize * i);
+}
+
 // Reads the header and, behind it, the bit-field masks; leaves the reader at the colour table.
-bool ReadHeader(CRecordReader& in, DibInfoHeader& h) {
+bool ReadHeader(CRecordReader& in, DibHeader& h) {
     const size_t start = in.Position();
     // The size is only peeked and the reader moved back, so the parser sees the whole header, size
     // field included. Only the core size or a size of at least the info header is accepted.
     const uint32_t size = in.U32();
     if (size != kDibCoreHeaderSize && size < kDibInfoHeaderSize) return false;
     in.Seek(start);
-    h = ParseDibInfoHeader(in.Bytes(size));
+    static_cast<DibInfoHeader&>(h) = ParseDibInfoHeader(in.Bytes(size));
+    // From here on only h.cmyk tells a CMYK bitmap from an RGB one.
+    SplitCmyk(h);
     if (const size_t maskBytes = DibMaskBytesAfterHeader(h); maskBytes != 0)
         ReadDibMasksAfterHeader(in.Bytes(maskBytes), h);
     return true;
 }
 
-bool Drawable(const DibInfoHeader& h) {
+bool Drawable(const DibHeader& h) {
     // A negative height marks top-down rows, but the width must be positive. The row limit is
     // compared by division, so width × rows is never computed.
     if (h.width <= 0 || h.height == 0) return false;
     const int64_t rows = h.Rows();
     if (h.width > kMaxDibPixels || rows > kMaxDibPixels / h.width) return false;
     const int bits = h.bitsPerPixel;
+    // Ink values come as 32-bit quads, either as the pixels or in the table that indices of
+    // up to 8 bits refer to.
+    if (h.cmyk && bits > 8 && bits != 32) return false;
     switch (h.compression) {
     case kDibRgb: return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     // Run-length data must be bottom-up, so its height must be positive.
@@ -63,6 +120,7 @@
     case kDibAlphaBitFields: return bits == 16 || bits == 32;
     case kDibJpeg:
     case kDibPng: return bits == 0 && ActiveDecodeContext() != nullptr && ActiveDecodeContext()->embeddedPictureDecoder != nullptr;
+    // The CMYK compressions do not get here: ReadHeader has replaced them.
     default: return false;
     }
 }
@@ -75,7 +133,7 @@
 }
 
 // 256 colours for indexed pixels; entries the table does not give are black.
-std::array<BGRA, 256> ReadColourTable(CRecordReader& in, const DibInfoHeader& h, const DibColourSource& colours) {
+std::array<BGRA, 256> ReadColourTable(CRecordReader& in, const DibHeader& h, const DibColourSource& colours) {
     std::array<BGRA, 256> table;
     const auto bytes = in.Bytes(ColourTableBytes(h, colours));
     if (h.bitsPerPixel <= 8 && colours.paletteIndices) {
@@ -86,6 +144,8 @@
             if (colours.palette != nullptr && index < colours.palette->entries.size())
                 table[i] = std::bit_cast<BGRA>(colours.palette->entries[index]);
         }
+    } else if (h.bitsPerPixel <= 8 && h.cmyk) {
+        ReadCmykColourTable(bytes, table);
     } else {
         // For pixels of more than 8 bits, the table's bytes are consumed, but none of them become
         // colours.
@@ -109,7 +169,67 @@
     if (result.end == DibRunEnd::DataCut) throw CRecordTooShort();
 }
 
-void DecodeRows(CRecordReader& in, const DibInfoHeader& h, const std::array<BGRA, 256>& table, bool keepAlpha,
+// Converts the stored rows of one uncompressed bitmap into pixels. How its rows are laid out
+// is settled once, by the constructor. The table must outlive the converter.
+class RowConverter {
+public:
+    RowConverter(const DibHeader& h, const std::array<BGRA, 256>& table, bool keepAlpha)
+        : layout_(LayoutOf(h)),
+          bitsPerPixel_(h.bitsPerPixel),
+          width_(static_cast<int>(h.width)),
+          table_(table),
+          fields_(Masks(h, keepAlpha), h.bitsPerPixel),
+          indices_(layout_ == Layout::Indexed ? static_cast<size_t>(h.width) : 0) {}
+
+    // src holds one whole stored row, out has room for the bitmap's width.
+    void Convert(const uint8_t* src, BGRA* out) {
+        switch (layout_) {
+        case Layout::Indexed:
+            UnpackDibIndices(src, bitsPerPixel_, width_, indices_.data());
+            for (int x = 0; x < width_; ++x) out[x] = table_[indices_[static_cast<size_t>(x)]];
+            break;
+        case Layout::Cmyk:
+            for (int x = 0; x < width_; ++x) out[x] = CmykColour(src + kCmykQuadSize * static_cast<size_t>(x));
+            break;
+        case Layout::Bgr24:
+            ConvertDibRow24(src, width_, out);
+            break;
+        case Layout::BitFields:
+            fields_.ConvertRow(src, width_, out);
+            break;
+        }
+    }
+
+private:
+    enum class Layout {
+        Indexed,    // 1, 4 or 8 bits into the colour table, whose CMYK entries are converted already
+        Cmyk,       // 32-bit quads of ink values
+        Bgr24,      // blue, green, red
+        BitFields,  // 16- or 32-bit words split by masks, plain RGB included
+    };
+
+    static Layout LayoutOf(const DibHeader& h) {
+        if (h.bitsPerPixel <= 8) return Layout::Indexed;
+        if (h.cmyk) return Layout::Cmyk;
+        return h.bitsPerPixel == 24 ? Layout::Bgr24 : Layout::BitFields;
+    }
+
+    static std::array<uint32_t, 4> Masks(const DibHeader& h, bool keepAlpha) {
+        std::array<uint32_t, 4> masks = DibPixelMasks(h);
+        // Unless keepAlpha is set, the fourth byte of plain RGB pixels is not taken as alpha.
+        if (h.compression == kDibRgb && !keepAlpha) masks[3] = 0;
+        return masks;
+    }
+
+    Layout layout_;
+    int bitsPerPixel_;
+    int width_;
+    const std::array<BGRA, 256>& table_;
+    DibBitFields fields_;
+    std::vector<uint8_t> indices_;  // one row, for indexed pixels only
+};
+
+void DecodeRows(CRecordReader& in, const DibHeader& h, const std::array<BGRA, 256>& table, bool keepAlpha,
                 bool partialRows, QImage& image) {
     const int width = image.width();
     int height = image.height();
@@ -121,24 +241,13 @@
         image.fill(Qt::transparent);
         height = static_cast<int>(in.Remaining() / stride);
     }
-    std::array<uint32_t, 4> masks = DibPixelMasks(h);
-    // Unless keepAlpha is set, the fourth byte of plain RGB pixels is not taken as alpha.
-    if (h.compression == kDibRgb && !keepAlpha) masks[3] = 0;
-    const DibBitFields fields(masks, h.bitsPerPixel);
-    std::vector<uint8_t> indices(h.bitsPerPixel <= 8 ? static_cast<size_t>(width) : 0);
+    RowConverter converter(h, table, keepAlpha);
     for (int r = 0; r < height; ++r) {
         const uint8_t* src = in.Bytes(stride).data();
         // Bottom-up rows are placed using the full image height, so a truncated DIB keeps its rows
         // where they belong.
         BGRA* out = Row(image, h.TopDown() ? r : image.height() - 1 - r);
-        if (h.bitsPerPixel <= 8) {
-            UnpackDibIndices(src, h.bitsPerPixel, width, indices.data());
-            for (int x = 0; x < width; ++x) out[x] = table[indices[static_cast<size_t>(x)]];
-        } else if (h.bitsPerPixel == 24) {
-            ConvertDibRow24(src, width, out);
-        } else {
-            fields.ConvertRow(src, width, out);
-        }
+        converter.Convert(src, out);
     }
 }
 
@@ -162,14 +271,15 @@
 }
 
 DibImage Decode(CRecordReader& header, CRecordReader& bits, const DibColourSource& colours, bool keepAlpha,
-                bool partialRows, const DibInfoHeader& h) {
+                bool partialRows, const DibHeader& h) {
     if (h.EmbeddedPicture()) return DecodeEmbedded(bits, h);
     DibImage result;
     const auto table = ReadColourTable(header, h, colours);
     const int width = static_cast<int>(h.width);
     const int height = static_cast<int>(h.Rows());
-    // With keepAlpha set, 32-bit pixels are stored as premultiplied.
-    const bool premultiplied = keepAlpha && h.bitsPerPixel == 32;
+    // With keepAlpha set, 32-bit pixels are stored as premultiplied. The fourth byte of a CMYK
+    // pixel is cyan, not alpha, so such a bitmap is opaque either way.
+    const bool premultiplied = keepAlpha && h.bitsPerPixel == 32 && !h.cmyk;
     QImage image(width, height, premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
     // A failed allocation gives an empty result.
     if (image.isNull()) return result;
@@ -187,7 +297,7 @@
 DibImage DecodeDib(CRecordReader header, CRecordReader bits, const DibColourSource& colours, bool keepAlpha,
                    bool partialRows) {
     try {
-        DibInfoHeader h;
+        DibHeader h;
         // An unreadable or undrawable header gives an empty DibImage rather than an error.
         if (!ReadHeader(header, h) || !Drawable(h)) return {};
         return Decode(header, bits, colours, keepAlpha, partialRows, h);
@@ -198,7 +308,7 @@
 
 DibImage DecodePackedDib(CRecordReader packed, const DibColourSource& colours) {
     try {
-        DibInfoHeader h;
+        DibHeader h;
         if (!ReadHeader(packed, h) || !Drawable(h)) return {};
         // The pixels start after the header, the masks and the colour table. Clamping to the
         // record's size turns a table that runs past the end into empty bits.
